The about window is where users look up the version and the machine's memory when they ask for support, but they have to retype both by hand, and the window does not say which operating system they run. Show the operating system and processor architecture there too. Let the user copy the program's title, version, memory and system to the clipboard as plain text, with a button or the platform's usual Copy shortcut. The window should briefly confirm the copy. The copied text must match what the window shows, and Enter must still close the window through the OK button.

The about window collects facts that matter mostly when something goes wrong: the version in LVerzija and the physical memory in Pomnilnik. Both are placed in a small grid as plain labels, each beside its caption. Pomnilnik is created with nothing but its text, parent and object name, so it is an ordinary QLabel whose text cannot be selected with the mouse. The one button in the bottom row is OKButton, which closes the dialog. A user who wants to pass these facts on has to read them and type them again.

Retyping is error-prone here because the memory value is a long grouped number. On a machine with 8 GiB, physicalMemoryBytes gives 8589934592 and MemoryText turns that into "8.388.608 KB". A wrong digit there, or a slip in a version number, sends the person helping down the wrong path. The operating system is usually the next question, and the grid has no row for it.

I want two things that serve one purpose: a third row with the system, and a way to put the title and all three rows on the clipboard. The system row comes from QSysInfo in the Qt library that the file already uses, so no platform code is needed. prettyProductName gives a readable name and version, and currentCpuArchitecture gives the processor. On a typical Linux machine the result looks like "Ubuntu 22.04.3 LTS (x86_64)". I put the row after the memory, so the two existing rows keep their positions.

The simplest alternative is to make the labels selectable with the mouse. That would let the user copy one value at a time, without its caption, and collecting everything would take several trips between two windows. It would also make the labels compete for the Copy shortcut. One command that copies the whole set fits the need better, and the labels stay as they are.

For the copied text I could assemble a second string in the constructor from ProgramVersion, MemoryText and the system name. Then the window and the clipboard would each have their own list of facts, and a row added to one could easily be forgotten in the other. Instead, I read the text back from the grid at the moment of copying. FactsText starts with the title label, walks the rows of the QGridLayout and joins each caption and value with a blank. The clipboard therefore repeats the captions and values as the labels hold them, and a new row in the grid is copied without further work.

That walk relies on each grid row having a QLabel in column 0 and another in column 1. The constructor builds the grid that way and the new row follows the same pattern, so I state the condition in the comment above the function instead of adding handling for cells that do not occur. The maker and rights labels belong to the text column and not to the grid. They stay out of the copy, which is right, because they say nothing about the user's machine.

Take the 8 GiB machine above with a system text of "Windows 11 Version 23H2 (x86_64)". Today the memory row shows "Pomnilnik: 8.388.608 KB" and the window offers no command that copies it. With the new code the window shows the same memory row with the system row below it. After a copy, the clipboard holds four lines: the title, the version line, "Pomnilnik: 8.388.608 KB" and "Sistem: Windows 11 Version 23H2 (x86_64)". When the system does not report its memory, physicalMemoryBytes gives 0, the label reads "0 KB", and the copy says the same.

The command has two triggers, so I make it a QAction on the window, and the button simply triggers that action. The shortcut could have been set on the button itself, but QAbstractButton replaces its shortcut whenever setText is called. Since I want the button's caption to change after a copy, the first copy would silently disable the shortcut. An action on the dialog does not have that problem. It also matches the way the help command is already attached to the window through AddHelpAction.

Using setShortcuts with QKeySequence::Copy, and not a fixed Ctrl+C, picks up whatever the platform uses for copying, including a second binding where one exists. The tooltip shows the primary key sequence in its native form, so users can discover it.

A second push button in a QDialog needs care. QPushButton in a dialog is autoDefault by default, which means that it would take over the Enter key as soon as it received focus. I switch that off for the copy button. OKButton keeps its setDefault(true) and its connection to done(1), so Enter still ends the dialog with result 1 even when the focus is on the copy button, while the space bar presses the focused button as usual. I also create the copy button after OKButton, which puts it later in the focus order, so OK should still get the initial focus.

Copying has no visible effect of its own, so users would be left wondering whether it worked. A message box would be a heavy answer in such a small window. Instead, the button's caption changes to "Kopirano" for two seconds and then returns to "Kopiraj podatke". A single-shot QTimer that belongs to the dialog does this. Calling start on a running timer restarts it, so a second copy after one second keeps the notice up for two more seconds and does not lose it early. If the dialog is destroyed in the meantime, the timer goes with it.

"Kopirano" is shorter than "Kopiraj podatke", and the button row is centred between two stretches. Without a minimum width the copy button would shrink and both buttons would jump sideways on every copy. I fix the minimum width at the button's size hint for the long caption, so the row stays still. The window itself has a fixed size that is taken from the layout's hint after everything is in place. The extra row and button are therefore included in that size, and the window may simply become a little taller.

The public surface does not change. The window's members are declared in its header and I leave that alone, so the action, the button and the new label are locals owned by the dialog. They have the object names "Kopiraj", "KopirajButton" and "Sistem", through which a test can find them. The existing test compares Pomnilnik's text with MemoryText of physicalMemoryBytes, and that still holds because neither the label nor the function changes.

A test of the new behaviour should trigger the action and compare the clipboard with the title and the visible labels, so that it does not depend on the machine. It should click the button as well and expect the same text. It should also check that the caption reads "Kopirano" after a copy and returns after the interval, and that Enter with the focus on the copy button still finishes the dialog with result 1. The exact system name differs between machines, so a test should only compare it with the label or check that it is not empty.

@@ -1,8 +1,11 @@
 /*
  * Builds the about dialog: a frameless window showing a drawn logo, the program's name and
- * version, the maker, and the machine's physical memory. The constructor lays these out beside the
- * logo and fixes the window's size once. Its paint override fills the background with a gradient
- * and draws a border in place of the missing frame. The OK button ends the dialog with result 1.
+ * version, the maker, and the machine's physical memory and operating system. The constructor lays
+ * these out beside the logo and fixes the window's size once. Its paint override fills the
+ * background with a gradient and draws a border in place of the missing frame. The OK button ends
+ * the dialog with result 1. The copy button and the platform's Copy shortcut put the program's
+ * title, its version and the machine's facts on the clipboard as plain text, for pasting into a
+ * message to support.
  * MemoryText turns a byte count into the whole-kilobyte text the memory label shows.
  */
 #include "F022XVzt.h"
@@ -14,12 +17,18 @@
 #include "sysinfo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kqz {
@@ -35,6 +44,31 @@
 }
 
 namespace {
+// How long the copy button says that the facts are on the clipboard, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The operating system's name and version, then the processor architecture in parentheses, such
+// as "Windows 11 Version 23H2 (x86_64)".
+QString SystemText()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The title, then one line per row of the grid: the caption, a blank and the value. The text is
+// read back from the labels, so the copy always says what the window shows. Every row of `facts`
+// must hold a caption label in column 0 and a value label in column 1.
+QString FactsText(const QLabel *title, const QGridLayout *facts)
+{
+    QStringList lines;
+    lines.append(title->text());
+    for (int row = 0; row < facts->rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(facts->itemAtPosition(row, 0)->widget());
+        const auto *value = qobject_cast<QLabel *>(facts->itemAtPosition(row, 1)->widget());
+        lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The maker's mark, drawn rather than loaded so that the window needs no files.
 class Logo : public QWidget {
 public:
@@ -83,6 +117,9 @@
     auto *lMemory = new QLabel(QStringLiteral("Pomnilnik:"), this);
     Pomnilnik = new QLabel(MemoryText(physicalMemoryBytes()), this);
     Pomnilnik->setObjectName(QStringLiteral("Pomnilnik"));
+    auto *lSistem = new QLabel(QStringLiteral("Sistem:"), this);
+    auto *sistem = new QLabel(SystemText(), this);
+    sistem->setObjectName(QStringLiteral("Sistem"));
 
     OKButton = new QPushButton(QStringLiteral("V redu"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -90,14 +127,46 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
 
     Pomoc = AddHelpAction(this, "Pomoc", QStringLiteral("Pomoč"), HelpRec.Pomoc);
+
+    // The shortcut belongs to an action of the window and not to the button, because a button
+    // drops its shortcut whenever its text changes.
+    const QString copyCaption = QStringLiteral("Kopiraj podatke");
+    auto *copyAction = new QAction(copyCaption, this);
+    copyAction->setObjectName(QStringLiteral("Kopiraj"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+
+    // Created after OKButton, so it follows it in the focus order. Without autoDefault it never
+    // takes the Enter key from OKButton.
+    auto *copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("KopirajButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Kopiraj podatke o programu in računalniku v odložišče (%1)")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The notice is shorter than the caption; the fixed minimum keeps the buttons from moving.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
 
     auto *facts = new QGridLayout;
     facts->addWidget(lRazlicica, 0, 0);
     facts->addWidget(LVerzija, 0, 1);
     facts->addWidget(lMemory, 1, 0);
     facts->addWidget(Pomnilnik, 1, 1);
+    facts->addWidget(lSistem, 2, 0);
+    facts->addWidget(sistem, 2, 1);
     // Column 1 takes all the spare width, so each value sits right beside its label.
     facts->setColumnStretch(1, 1);
+
+    // Each copy restarts the timer, so the notice lasts its full time after the latest one.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copyButton, [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyAction, &QAction::triggered, this, [this, facts, copyButton, notice] {
+        QGuiApplication::clipboard()->setText(FactsText(LDlgImeProjekta, facts));
+        copyButton->setText(QStringLiteral("Kopirano"));
+        notice->start();
+    });
 
     auto *text = new QVBoxLayout;
     text->addWidget(LDlgImeProjekta);
@@ -114,6 +183,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
